The remembered folders for saving and for monitor files get lost too easily. A start from a parameter file sets both to the documents folder, and the next time the folders are stored, the user's own choices are overwritten. A start that ends early leaves the folders blank, and storing them then blanks the settings. One failed write also keeps the later folders from being stored, and Save without a current file moves the save folder to the load folder. Remembered folders should survive all four cases, and a blank stored folder should count as none.

The session keeps three folders between runs: `SavePath` and `LoadPath` in the `File` section of the settings, and `MonPath` in the `Monitor` section. `ReadRememberedFolders` fills `values.SaveDir`, `values.LoadDir` and `MonDir` from them, and `WriteRememberedFolders` stores those same three members again. So whatever the members hold at the moment of writing becomes the user's remembered choice, whether or not the user chose it.

`StartFromFile` breaks this round trip. After a successful `ReadStartFile` it assigns `FileFolders::Documents()` to both `values.SaveDir` and `MonDir` without looking at the settings. The program's main function calls `ReadRememberedFolders` after a successful `LoadSelection`, while a start from a file goes through `StartFromFile`. The main window calls `WriteRememberedFolders`, probably when it closes, and at that point the documents folder replaces the real choices.

Take settings with `SavePath` at `/data/sets` and `MonPath` at `/data/runs`, and a documents folder of `/home/u/Documents`. Today a start from `/tmp/in/a.vdk` gives `SaveDir` and `MonDir` the value `/home/u/Documents`, and the next write stores that under both keys. With the new lines `SaveDir` is `/data/sets` and `MonDir` is `/data/runs`, so writing them back changes nothing. If the settings hold neither key, both members still become the documents folder, as they do today.

I could call `ReadRememberedFolders` from `StartFromFile`, but that would be wrong. It also sets `values.LoadDir` and clears `values.LoadName`, and after a file start those two should describe the file just read, because Save uses them to find its target. So `StartFromFile` reads just the two folders it sets itself and leaves `LoadDir` as `ReadStartFile` left it.

The aborted start is the second way to lose the folders. When `ReadStartFile` fails, `StartFromFile` returns before it touches any folder, and after a failed `LoadSelection` the main function does not call `ReadRememberedFolders`. The members can then still be empty strings. If the window still passes through its closing steps, which I consider likely but still have to check, `WriteRememberedFolders` puts empty text over all three settings.

For that case the new writing helper treats an empty folder as one that this run never learned. It leaves the stored value alone and reports success, since nothing went wrong. With all three members empty, the present code attempts three writes of empty text. The new code makes none and returns true. Today an empty member can only destroy information, because an empty path is no useful place for a dialog to start.

The reading side needs a matching rule, because a settings file may already contain an empty `SavePath`. `ReadString` is given the documents folder as its default, but a key that is present with an empty value probably returns the empty text and not the default. The new reading helper asks with an empty default and then uses the documents folder for any empty answer. A missing key and a blank key therefore give the same result, and I do not depend on how `ReadString` treats a blank value.

The third loss is in the `&&` chain of `WriteRememberedFolders`. If writing `SavePath` fails, `LoadPath` and `MonPath` are not even tried. The settings file is shared, and a write waits for another program's write to finish, so one failure does not have to mean that the next write fails too. The new lines make all three attempts, keep each result in its own variable, and combine them afterwards. The result is still false when any attempted write fails.

The cost of this is that a settings file that cannot be written at all is now tried three times instead of once. That is acceptable for three small values written together. The main window discards the result of this call, so no message there depends on which write failed first.

The fourth loss is in `Save`. It copies `values.LoadDir` and `values.LoadName` over the save folder and name before it checks whether there is a current file. Suppose there is none, and the user has just saved a CSV table, so `SaveDir` is `/exports`, `SaveName` is `plan.csv` and `LoadDir` is `/home/u/Documents`. A `Save` now shows `kMsgNoCurrentFile` and returns `NoFile`, but it has also set `SaveDir` to `/home/u/Documents` and emptied `SaveName`.

Moving the check in front of the two assignments fixes this. In the example `SaveDir` stays `/exports` and `SaveName` stays `plan.csv`, with the same message and the same result. When there is a current file, the assignments still come before the test of its extension, so the `.vdk` name suggested for an older form is built exactly as before. I also leave the folder move in place for a `Save` that has a current file, because the existing comment says that a following Save As is meant to start there.

The section and key names are now needed by the reading, the writing and the file start. Repeating the literals in `StartFromFile` would work, but a misspelled key there would silently fall back to the documents folder. I put each section and key pair into a named constant beside `kProduct`, and the two small helper functions take such a pair. Everything stays local to this source file, so the class declaration does not change, and the names stored in the settings stay the same.

I considered checking whether a remembered folder still exists and falling back to the documents folder when it does not. I decide against it, because a network share or a removable drive can be absent for one run and back for the next, and the fallback would then be written over the user's choice. That would bring back the very loss I am removing, so a folder that is not empty is taken as it is stored.

Tests should store distinct values for `SavePath` and `MonPath`, start from a valid file, and check both members and the settings after a write. Another should call `WriteRememberedFolders` on a fresh session and expect true with the stored values untouched. A blank `SavePath` should read as the documents folder. Finally, `Save` with an empty `LoadName` should return `NoFile` and leave `SaveDir` and `SaveName` alone. The independent writes are harder to test, since that needs a settings file that refuses one write and accepts the next.

@@ -5,7 +5,9 @@
  * title state and copies the values as the saved ones. Save and SaveAs write the table or a CSV
  * view, then take that copy again. HasUnsavedEdits compares the values with the copy, and
  * MayImportOver and MaySetEditsAside use it to ask the user before values are replaced or set
- * aside.
+ * aside. ReadRememberedFolders and WriteRememberedFolders carry the dialogs' folders from run to
+ * run. StartFromFile takes the save and monitor folders from the same settings, so that writing
+ * them back does not replace what the user chose.
  */
 #include "app/AppSession.h"
 
@@ -29,6 +31,29 @@
 namespace {
 // The first word of every window title Title builds.
 const QString kProduct = QStringLiteral("VDK330Q");
+
+// The place of one remembered folder in the settings file.
+struct FolderKey {
+    QString section;
+    QString key;
+};
+const FolderKey kSaveFolder{QStringLiteral("File"), QStringLiteral("SavePath")};
+const FolderKey kLoadFolder{QStringLiteral("File"), QStringLiteral("LoadPath")};
+const FolderKey kMonFolder{QStringLiteral("Monitor"), QStringLiteral("MonPath")};
+
+// The folder stored at `at`, or the user's documents when there is none. A
+// blank value names no folder and counts as none.
+QString RememberedFolder(const IniFile& settings, const FolderKey& at) {
+    const QString folder = settings.ReadString(at.section, at.key, QString());
+    return folder.isEmpty() ? FileFolders::Documents() : folder;
+}
+
+// Stores `folder` at `at`; false when the write failed. An empty folder is one
+// this run never learned, as after an aborted start: the stored one stays, and
+// that is no failure.
+bool RememberFolder(IniFile& settings, const FolderKey& at, const QString& folder) {
+    return folder.isEmpty() || settings.WriteString(at.section, at.key, folder);
+}
 } // namespace
 
 AppSession::AppSession(AppPaths& paths, IniFile& settings, UserDialogs& dialogs,
@@ -39,25 +64,21 @@
 // The first file dialogs start in the user's documents, not among the
 // program's own data.
 void AppSession::ReadRememberedFolders() {
-    const QString documents = FileFolders::Documents();
-    values.SaveDir =
-        settings_.ReadString(QStringLiteral("File"), QStringLiteral("SavePath"), documents);
-    values.LoadDir =
-        settings_.ReadString(QStringLiteral("File"), QStringLiteral("LoadPath"), documents);
-    MonDir = settings_.ReadString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), documents);
+    values.SaveDir = RememberedFolder(settings_, kSaveFolder);
+    values.LoadDir = RememberedFolder(settings_, kLoadFolder);
+    MonDir = RememberedFolder(settings_, kMonFolder);
     // With no current name, a later Save reports NoFile instead of writing.
     values.SaveName.clear();
     values.LoadName.clear();
 }
 
 bool AppSession::WriteRememberedFolders() {
-    // The && chain stops at the first failed write, so the later keys are left untouched and the
-    // result is false.
-    return settings_.WriteString(QStringLiteral("File"), QStringLiteral("SavePath"),
-                                 values.SaveDir) &&
-           settings_.WriteString(QStringLiteral("File"), QStringLiteral("LoadPath"),
-                                 values.LoadDir) &&
-           settings_.WriteString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), MonDir);
+    // Each folder gets its own attempt before the results are combined, so one failed write does
+    // not cost the others; the result is false when any of them failed.
+    const bool saveStored = RememberFolder(settings_, kSaveFolder, values.SaveDir);
+    const bool loadStored = RememberFolder(settings_, kLoadFolder, values.LoadDir);
+    const bool monStored = RememberFolder(settings_, kMonFolder, MonDir);
+    return saveStored && loadStored && monStored;
 }
 
 bool AppSession::LoadSelection() {
@@ -96,8 +117,11 @@
         flags_.StartAborted = true;
         return false;
     }
-    values.SaveDir = FileFolders::Documents();
-    MonDir = FileFolders::Documents();
+    // The user's remembered folders, as after a selection: WriteRememberedFolders stores these
+    // members again, so any other folder put here would replace the user's choice. LoadDir and
+    // LoadName stay as ReadStartFile left them, which is why ReadRememberedFolders is not called.
+    values.SaveDir = RememberedFolder(settings_, kSaveFolder);
+    MonDir = RememberedFolder(settings_, kMonFolder);
     // Read after ReadStartFile, from the selection as it then stands.
     fileIdentity_ = paths_.Identity().TypeForm + paths_.Identity().Capacity;
     // A reading that stopped at an unknown number filled the rest of the
@@ -184,14 +208,15 @@
 }
 
 AppSession::SaveResult AppSession::Save() {
+    // Without a current file nothing is saved, so the folder and name of the last Save As stay.
+    if (values.LoadName.isEmpty()) {
+        messenger.Show(kMsgNoCurrentFile, MsgIcon::None);
+        return SaveResult::NoFile;
+    }
     // Save always targets the current file; the save names are set to it so a following Save As
     // starts there.
     values.SaveDir = values.LoadDir;
     values.SaveName = values.LoadName;
-    if (values.LoadName.isEmpty()) {
-        messenger.Show(kMsgNoCurrentFile, MsgIcon::None);
-        return SaveResult::NoFile;
-    }
     // A current file "set.csv" becomes the suggested "set.vdk" and the caller is sent to Save As.
     if (QFileInfo(values.LoadName).suffix().toUpper() != QLatin1String("VDK")) {
         values.SaveName = QFileInfo(values.LoadName).completeBaseName() + QStringLiteral(".vdk");
